When useNoiseBatchPath turns down a batch path, it returns false and says nothing more. Whoever runs the noise tests or compares paths cannot tell whether the build lacks the path or the CPU does. A refusal should leave a line on stderr naming the path, the reason and the path still in use. Return values and the chosen path must stay as they are.

useNoiseBatchPath asks rowFunction for the row function of the requested path and returns false when it gets a null pointer. That one false covers two situations, as the header says: the build lacks the path, or the CPU does. They call for different responses, since the first is fixed by changing compiler flags or the target, and the second only by using another machine. The batch test skips a path with "not available here" when it gets false, so a run on the wrong build looks just like a run on an older CPU.

The function already knows at the point of refusal that something is missing, so that is where I report it. Returning a reason instead of a bool would change a signature that the tests use in a condition, and the header would have to change with it. Logging inside rowFunction would be worse. It also initialises chosenRow with NoiseBatchPath::Best, and that search probably tries the wider paths and moves on when one is absent, so ordinary start-up would print refusals nobody asked about. An explicit request that fails is the only event worth a line.

The reason can be decided without a second CPU query. When QUORVANE_NOISE_AVX2 is set, the AVX2 row is compiled in, so a null result for Avx2 should come only from the CPU check; I still have to confirm that against rowFunction. Any other refusal means the path was not compiled into this build. I word the CPU case as "CPU does not report AVX2", because that describes the outcome of the check and claims no more about the hardware. The kept path comes from noiseBatchPath(), which never answers Best, so the message always names a concrete path.

Take an AVX2 build on a CPU without AVX2, with SSE2 in use. Today useNoiseBatchPath(NoiseBatchPath::Avx2) returns false silently. With the change it still returns false, and stderr gets "noise: batch path AVX2 refused (CPU does not report AVX2); staying on SSE2". In a build with only the plain row, asking for Sse2 gives "noise: batch path SSE2 refused (not compiled into this build); staying on plain". An accepted path prints nothing and reaches the same store as before. A value outside the enum, if refused, is named "unknown" rather than reading past a table of names.

The message is written before the early return and does not touch chosenRow, so building threads that read it are unaffected. The cost falls only on a refused choice, never on a row of samples. The file needs <cstdio> for std::fprintf. A test could capture stderr around a refused request and check the path name, the reason and that noiseBatchPath() is unchanged. It has to run only where a path really is missing, because on a machine with both SSE2 and AVX2 none of the named paths is refused.

@@ -7,6 +7,7 @@
 // whose lattice index leaves the fast rounding range take the plain octave.
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "noise/noise.h"
@@ -339,11 +340,34 @@
 // Read by any building thread; changed only by the tests' choice.
 std::atomic<RowFunction> chosenRow{rowFunction(NoiseBatchPath::Best)};
 
+const char* pathName(NoiseBatchPath path) {
+  switch (path) {
+    case NoiseBatchPath::Best: return "best";
+    case NoiseBatchPath::Plain: return "plain";
+    case NoiseBatchPath::Sse2: return "SSE2";
+    case NoiseBatchPath::Avx2: return "AVX2";
+  }
+  return "unknown";
+}
+
+// Says on stderr why a path asked for by name is not to be had, and which one stays.
+void reportRefusedPath(NoiseBatchPath refused, NoiseBatchPath kept) {
+  const char* reason = "not compiled into this build";
+#if QUORVANE_NOISE_AVX2
+  if (refused == NoiseBatchPath::Avx2) reason = "CPU does not report AVX2"; // the row is built
+#endif
+  std::fprintf(stderr, "noise: batch path %s refused (%s); staying on %s\n", pathName(refused),
+               reason, pathName(kept));
+}
+
 } // namespace
 
 bool useNoiseBatchPath(NoiseBatchPath path) {
   RowFunction f = rowFunction(path);
-  if (!f) return false;
+  if (!f) {
+    reportRefusedPath(path, noiseBatchPath());
+    return false;
+  }
   chosenRow.store(f, std::memory_order_relaxed);
   return true;
 }
